After a tally is switched off in the middle of a match, `sight()` never reports the status line again, even though the chain's messages reach the match as before. Anything that looks at the match from then on sees a missing line where the screen would show one. Once the tally is off, the next message should make the line available again. If a human is being asked for a roll or a token at that moment and nothing is due, the line should be there straight away, with the text the chain gives for that question. Otherwise it may stay absent until the next message. Sights taken while the tally runs should not change.

`tallyInto` sets `statusKnown_` to false when it is given a result, because a tallied run drops the status line's texts and `status_` goes stale. With a null `result` it returns before touching the flag. `sight()` copies `status_` into `out.status` only when `statusKnown_` is true. The `K::Message` case in `take` writes `status_` and leaves the flag alone. So the flag goes to false when a tally starts, and none of these places ever sets it back to true.

The simplest repair is in `take`. A message replaces the whole line, so once `status_ = e.text` has run, the line is known whatever was dropped before it. Setting `statusKnown_` there is right in every case, including a match that was never tallied, where the flag is already true. It also does not disturb the tallied path, which, as far as I know, acts on its effects itself and never passes a message to `take`. That still has to be checked against the tally's own sink, but the comment on the flag says the same.

That alone leaves a gap. If the tally stops while a human is asked, no message comes until that human acts, so the line would be missing during the one wait when an observer is most likely to look. The text is not really lost, though. The chain writes the turn text when it prompts a roll and the choose text when it waits for a token, and a refused touch writes no new message. The line can therefore be worked out from `state_`, `input_` and `mode_`, using the same `turnText` and `chooseText` from `rules/texts.h` that the chain uses.

I do this when the tally is switched off, not in `sight()`. Working it out on every look would also make a line appear while the tally is still running, which changes what those sights report today. It would also give the line two sources for as long as the flag stayed false. Doing it once in `tallyInto` keeps `statusKnown_` as the single answer to whether `status_` can be trusted, and the copy in `sight()` stays as it is. The other obvious idea, setting the flag to true whenever the tally stops, would be wrong, because `status_` could still hold a line from many turns earlier.

Take a match where the tally stops with nothing due and the current player's roll asked. Today `statusKnown_` stays false, so `out.status` is not filled. With the change, the helper returns `turnText(mode, state.currentPlayer)`, the flag becomes true and the sight carries that text. If the roll is then pressed, the chain sends its rolling message: today it lands in `status_` unseen, and afterwards it shows as the new line. If a token choice is pending instead, `touchTaker` gives the colour and the line is `chooseText` for that colour.

If the tally stops while a stage is still due, I do not guess. A token may be sliding, a die tumbling or a finish being shown, and the right text depends on what led there. The `idle()` condition keeps the reconstruction out of those cases, and the line stays unknown until the next message arrives through `take`. The `!statusKnown_` condition means that switching off a tally that never ran, or one after which a message has already been taken, does not overwrite a good line.

The helper returns an optional so that "nobody is asked" is distinct from "the text is empty". The chain's own message code turns a null text into an empty string, and I do the same, so `status_` never becomes null. The runner switches the tally on and off around a human's turn, and switching it on still clears the flag, so each tallied stretch starts from an unknown line as before.

A test should start a pass-and-play match under a tally that does not play the humans, stop the tally at the first prompt and expect the sight's status to equal the turn text for the current player. It should then press the roll and expect the status to follow the next message. A second case should stop the tally while a stage is due and expect no status until a message arrives. A third should check that a sight taken while the tally is on still has none.

@@ -7,6 +7,7 @@
 #include "match/match_layer.h"
 #include "match/match_layout.h"
 #include "rules/dice.h"
+#include "rules/texts.h"
 #include "rules/turn_chain_body.h"
 #include "rules/turns.h"
 #include "tools/sim/match_loop.h"
@@ -14,6 +15,27 @@
 #include "tools/sim/policy.h"
 
 namespace crossrace::sim {
+
+namespace {
+
+// The status line while a human is asked: the chain writes it as it asks, and
+// a refused touch leaves it standing, so it follows from the match alone.
+// Nothing while nobody is asked: the line then depends on what led there.
+std::optional<const char*> statusWhileAsked(const MatchState& state, const TurnInput& input,
+                                            Mode mode) {
+  const char* text = nullptr;
+  if (rollAsked(input)) {
+    text = turnText(mode, state.currentPlayer);
+  } else {
+    const int taker = touchTaker(state, input, mode);
+    if (taker == 0) return std::nullopt;
+    text = chooseText(mode, taker);
+  }
+  // As the chain's own messages: never nullptr.
+  return text ? text : "";
+}
+
+}  // namespace
 
 ChainMatch::ChainMatch(Mode mode, int players, eng::Size window, LabelledRandom& random,
                        Listener listener)
@@ -78,7 +100,9 @@
       later(e);
       break;
     case K::Message:
+      // A message replaces the whole line, whatever a tally dropped before it.
       status_ = e.text;
+      statusKnown_ = true;
       break;
     default:
       break;
@@ -197,7 +221,18 @@
   tallyNow_ = now;
   tallyMaxTurns_ = maxTurns;
   tallyMaxTime_ = maxTime;
-  if (!result) return;
+  if (!result) {
+    // The texts the tally dropped are gone, but the line of a human who is
+    // asked now can be told from the match. Any other line stays unknown
+    // until the next message.
+    if (!statusKnown_ && idle()) {
+      if (const std::optional<const char*> text = statusWhileAsked(state_, input_, mode_)) {
+        status_ = *text;
+        statusKnown_ = true;
+      }
+    }
+    return;
+  }
   keepReactions_ = false;
   ended_ = false;
   statusKnown_ = false;
@@ -319,6 +354,7 @@
     for (int t = 1; t <= kTokens; ++t) out.tokens[idx(player)][idx(t)].at = points[idx(t)];
   }
   out.chainRunning = !idle();
+  // Left out while the texts a tally dropped leave it unknown.
   if (statusKnown_) out.status = status_;
   return out;
 }
